The title picture is meant to show the name over a burning sky, but nothing in it burns. Behind the name there is a smooth colour gradient with a few stars and a moon, and the field under the keep is one flat dark shape. Please make the scene look on fire: smoke lit from below behind the name, flames and sparks along the field, and firelight on the crag, the towers and the ground's edge. Smoke, flames and sparks must stay out of the middle, where the story panel goes. The picture must still come out identical on every run.

The comment at the top of this source promises the name over a burning sky, and the drawing code does not deliver it. `sky` computes one colour per row from a two-part gradient, scatters stars over the rows above 200 and puts a moon behind the keep. The ground is a single six-point polygon in `rgb(34, 14, 14)`. Everything is either a smooth ramp or a flat fill, so the scene reads as a calm dusk.

A concrete pixel shows it. At x = 10, y = 400 the gradient parameter is 400 / 480, about 0.83, which falls in the second part of the ramp and gives roughly (166, 52, 19). Apart from the crag and the figures, every column in that row gets the same colour. That is the strip just above the field, exactly where a viewer would look for fire.

The main constraint is also in the top comment: the game lays the story panel over the middle, so the middle stays plain. I want that rule in the code and not only in prose, so I give it two named rows, `PLAIN_TOP` at 200 and `PLAIN_BOTTOM` at 360. The value 200 is already where the stars stop, so the star test can use the name without changing its result. The value 360 is my own choice, and it should be checked against the panel's real corners in the running game.

That splits the work into a layer above the band and a layer below it. Smoke fills the rows above `PLAIN_TOP`, behind the name. Flames and sparks live below `PLAIN_BOTTOM`, along the field. The only new thing inside the band is a one-pixel edge of light on the crag and towers that already stand there, which I consider harmless because it adds no new shape.

For the smoke I use `tile_smooth`, which the forge's header already declares, instead of writing another noise function. It repeats every `TILE` texels, so I map the picture's 640 columns onto exactly one tile, and the vertical coordinate reaches only about 13.8 for the lowest row sampled. The pattern therefore does not visibly repeat. Three grid steps, 4, 2 and 1, give large billows with smaller detail on them.

Smoke that is only darker would look like dirt, so it needs light from underneath. I compare the thickness at a pixel with the thickness eight rows lower: where the smoke thins out below, the pixel is on an underside and shifts toward orange. That term is scaled by y / 200, so the light is weakest at the top of the picture. Each pixel is mixed over what `sky` painted, with at most 85 percent weight, so stars dim behind smoke instead of being cut out.

The thickness fades to zero over the last 60 rows before `PLAIN_TOP`. Take a spot where the noise alone gives full thickness at both sampled rows. At y = 170 the fade makes it 0.5, and eight rows lower it is about 0.37. The difference times 3 is 0.4, and the height factor of 0.85 brings it to 0.34, so the smoke colour is about (87, 35, 22). At y = 200 nothing is drawn, so the smoke has no hard lower edge.

For the flames I prefer the `Canvas` route to painting pixels directly. `taper` draws a stroke whose width runs from one value to another, which is a tongue of flame once two are joined with a bend. `resolve` with `MASK_RGB` as outline gives crisp shapes without the dark contour, and `paste` already draws and frees the result. Drawing three complete layers, each smaller and hotter than the last, keeps a neighbour's dark outer flame from covering a bright core.

The fire has to follow the field, and the field is not level: its corners are at 430, 420, 440 and 430. With one fixed foot height, the short inner flames would vanish where the ground is high. So the corner table moves out of the polygon into `field`, and `ground_line` interpolates it for any column. At x = 270, halfway between the corners at 200 and 340, it gives 430. Both the flames and the ground use this function, so they cannot drift apart.

The bounds work out by arithmetic. The tallest tongue is 56 pixels and its foot is sunk 4 pixels below the ground line, so over the highest point of the field, 420, its tip is at 368, still under `PLAIN_BOTTOM`. Sideways, a tongue at either edge of the picture hangs over by at most about 8 pixels. The canvas gets a 16-pixel margin on both sides so that this does not depend on how the canvas treats points outside itself, and `draw_sprite` clips the margin away.

The order of drawing matters, and it is why the ground leaves `keep`. The flames should burn in front of the crag's foot but behind the ground, so the sequence becomes sky, smoke, keep, flames, ground, embers, with the name and the figures on top afterwards. If the ground stayed inside `keep`, the rounded feet of the flames would show over it.

The ground itself is now filled column by column so that its edge can catch the light. At x = 200, y = 424 it is (34, 14, 14) today; it becomes a quarter of the way from `FIRELIGHT` to that colour, about (121, 41, 18). Sixteen rows below the edge the old dark colour is back. The same `FIRELIGHT` marks the crag's left slope and the left side of each tower, which ties the separate pieces to one source of light.

Repeatability is the other promise, since the forge's header says its output is the same byte for byte on every run. The new shapes take their variation from `hash3` and `tile_smooth` with fixed seeds, and from nothing else. The function signature and the picture's size stay as they are, so the forge's image writer, which saves the result as `logo.bmp`, and the existing forge test call it as before. The written file will differ from an earlier one, so the data has to be forged again.

A test should make the picture twice and compare all pixels. It should also check that the field is no longer flat just under its edge, for example that the column at x = 20 is brighter at y = 431 than at y = 470; that column needs a check that the hero figure does not cover it. For the plain band, a sky column well left of the keep and clear of the figures should still be the bare gradient between rows 200 and 360. The clamp I need several times already exists inline in `grade_title`, so I give it a name, `clamp01`, and use it there too, with the same result.

@@ -1,5 +1,6 @@
 // The title picture: the name over a burning sky, the keep on its crag, Velok facing the
-// demon king. The story panel is laid over the middle by the game, so that stays plain.
+// demon king on a field in flames. The story panel is laid over the middle by the game, so
+// that stays plain: the smoke hangs above it, the fire and its sparks keep below.
 #include <cmath>
 #include <cstring>
 
@@ -8,7 +9,21 @@
 
 namespace {
 
-enum { LOGO_W = GAME_WIDTH, LOGO_H = GAME_HEIGHT };  // the title fills the game's frame
+enum {
+    LOGO_W = GAME_WIDTH,  // the title fills the game's frame
+    LOGO_H = GAME_HEIGHT,
+    // The rows left plain for the story panel: no stars, smoke, flames or sparks in them.
+    PLAIN_TOP = 200,
+    PLAIN_BOTTOM = 360,
+};
+
+// What the fire lights: the edges of the crag, the towers and the ground.
+const Rgb FIRELIGHT = 0x963214;
+
+float clamp01(float t)
+{
+    return t < 0 ? 0 : t > 1 ? 1 : t;
+}
 
 // The letters of the name as strokes in a 10 x 14 box.
 struct Letter {
@@ -86,8 +101,7 @@
 void grade_title(BITMAP *b, int top, int bottom)
 {
     for (int y = 0; y < b->h; y++) {
-        float t = (float)(y - top) / (bottom - top);
-        t = t < 0 ? 0 : t > 1 ? 1 : t;
+        float t = clamp01((float)(y - top) / (bottom - top));
         Rgb gold = mix_rgb(rgb(255, 240, 150), rgb(220, 90, 20), t);
         for (int x = 0; x < b->w; x++) {
             int p = _getpixel32(b, x, y);
@@ -109,7 +123,7 @@
         Rgb c = t < 0.55f ? mix_rgb(rgb(8, 4, 16), rgb(110, 22, 18), t / 0.55f) : mix_rgb(rgb(110, 22, 18), rgb(200, 70, 20), (t - 0.55f) / 0.45f);
         for (int x = 0; x < LOGO_W; x++) {
             Rgb p = c;
-            if (y < 200 && hash3(x, y, 21) % 900 == 0)
+            if (y < PLAIN_TOP && hash3(x, y, 21) % 900 == 0)
                 p = rgb(230, 220, 200);  // stars
             _putpixel32(b, x, y, pixel32(p));
         }
@@ -121,17 +135,48 @@
     circlefill(b, 445, 275, 9, pixel32(rgb(214, 86, 48)));
 }
 
+// How thick the smoke is at a point, 0 to 1: billows of three sizes, thinning to nothing
+// at the plain rows.
+float smoke_at(int x, int y)
+{
+    // The picture is one tile of the noise wide, so the pattern does not repeat.
+    float u = (float)x * TILE / LOGO_W, v = (float)y / 15;
+    float n = 0.5f * tile_smooth(u, v, 4, 31) + 0.3f * tile_smooth(u, v, 2, 32) + 0.2f * tile_smooth(u, v, 1, 33);
+    return clamp01((n - 0.4f) / 0.25f) * clamp01((float)(PLAIN_TOP - y) / 60);
+}
+
+// Smoke over the sky, dark above and lit by the fire where it thins out below.
+void smoke(BITMAP *b)
+{
+    for (int y = 0; y < PLAIN_TOP; y++) {
+        for (int x = 0; x < LOGO_W; x++) {
+            float thick = smoke_at(x, y);
+            if (thick <= 0)
+                continue;
+            float lit = clamp01((thick - smoke_at(x, y + 8)) * 3) * y / PLAIN_TOP;
+            Rgb c = mix_rgb(rgb(24, 12, 18), rgb(210, 80, 30), lit);
+            Rgb behind = rgb_of_pixel32(_getpixel32(b, x, y));
+            _putpixel32(b, x, y, pixel32(mix_rgb(behind, c, thick * 0.85f)));
+        }
+    }
+}
+
 void keep(BITMAP *b)
 {
     int dark = pixel32(rgb(20, 8, 12)), lit = pixel32(rgb(255, 190, 80));
     // The crag.
     int crag[] = {300, 480, 360, 360, 420, 330, 520, 320, 600, 350, 640, 340, 640, 480};
     polygon(b, 7, crag, dark);
+    // Its left slope catches the light of the burning field.
+    int fire = pixel32(FIRELIGHT);
+    for (int i = 0; i < 4; i += 2)
+        line(b, crag[i], crag[i + 1], crag[i + 2], crag[i + 3], fire);
     // Walls, towers and their battlements.
     rectfill(b, 400, 250, 600, 340, dark);
     const int towers[][3] = {{390, 190, 30}, {470, 150, 40}, {580, 200, 30}};
     for (const auto &t : towers) {
         rectfill(b, t[0], t[1], t[0] + t[2], 340, dark);
+        vline(b, t[0], t[1], 340, fire);
         for (int x = t[0] - 4; x < t[0] + t[2] + 4; x += 10)
             rectfill(b, x, t[1] - 8, x + 5, t[1], dark);
         triangle(b, t[0] - 6, t[1] - 8, t[0] + t[2] + 6, t[1] - 8, t[0] + t[2] / 2, t[1] - 40, dark);
@@ -142,15 +187,80 @@
     const int windows[][2] = {{484, 180}, {496, 210}, {400, 230}, {590, 240}, {520, 280}, {440, 290}};
     for (const auto &w : windows)
         rectfill(b, w[0], w[1], w[0] + 3, w[1] + 7, lit);
-    // The ground the heroes stand on.
-    int ground[] = {0, 430, 200, 420, 340, 440, 640, 430, 640, 480, 0, 480};
-    polygon(b, 6, ground, pixel32(rgb(34, 14, 14)));
+}
+
+// The upper edge of the ground the heroes stand on, from the left side to the right.
+const int field[][2] = {{0, 430}, {200, 420}, {340, 440}, {LOGO_W, 430}};
+
+// The height of that edge at a column, 0 to LOGO_W.
+float ground_line(int x)
+{
+    int i = 0;
+    while (x > field[i + 1][0])
+        i++;
+    float t = (float)(x - field[i][0]) / (field[i + 1][0] - field[i][0]);
+    return field[i][1] + (field[i + 1][1] - field[i][1]) * t;
+}
+
+// The ground, its edge lit by the fire behind it.
+void ground(BITMAP *b)
+{
+    for (int x = 0; x < LOGO_W; x++) {
+        int top = (int)ground_line(x);
+        for (int y = top; y < LOGO_H; y++) {
+            Rgb c = mix_rgb(FIRELIGHT, rgb(34, 14, 14), clamp01((y - top) / 16.0f));
+            _putpixel32(b, x, y, pixel32(c));
+        }
+    }
 }
 
 void paste(BITMAP *dst, BITMAP *src, int x, int y)
 {
     draw_sprite(dst, src, x, y);
     destroy_bitmap(src);
+}
+
+// One tongue of flame: wide at its foot, bent on the way up, drawn out to a point.
+void tongue(Canvas &cv, float x, float foot, float height, float width, float lean, Rgb col)
+{
+    float mx = x - lean * 0.4f, my = foot - height * 0.5f;
+    taper(cv, x, foot, mx, my, width, width * 0.6f, col);
+    taper(cv, mx, my, x + lean, foot - height, width * 0.6f, 1, col);
+}
+
+// The burning field: a row of tongues along the ground in three layers, each smaller and
+// hotter than the one behind it. The ground is drawn over their feet.
+void flames(BITMAP *b)
+{
+    const struct {
+        float size;
+        Rgb col;
+    } layers[] = {{1.0f, rgb(214, 74, 20)}, {0.7f, rgb(244, 136, 36)}, {0.4f, rgb(255, 214, 110)}};
+    const int margin = 16;  // the outermost tongues hang over the picture's sides
+    Canvas cv = make_canvas(LOGO_W + 2 * margin, LOGO_H - PLAIN_BOTTOM, 2);
+    for (const auto &l : layers) {
+        for (int x = 0; x <= LOGO_W; x += 9) {
+            unsigned h = hash3(x, 0, 41);
+            // At most 56 high, which ends below the plain rows wherever the ground lies.
+            float height = (20 + h % 37) * l.size;
+            float width = (10 + h / 64 % 7) * l.size;
+            float lean = ((float)(h / 4096 % 13) - 6) * l.size;
+            float foot = ground_line(x) - PLAIN_BOTTOM + 4;
+            tongue(cv, (float)(x + margin), foot, height, width, lean, l.col);
+        }
+    }
+    paste(b, resolve(cv, MASK_RGB), -margin, PLAIN_BOTTOM);
+    free_canvas(cv);
+}
+
+// Sparks over the flames, cooling as they rise toward the plain rows.
+void embers(BITMAP *b)
+{
+    for (int i = 0; i < 90; i++) {
+        int x = (int)(hash3(i, 0, 51) % LOGO_W), rise = (int)(hash3(i, 1, 51) % 60);
+        int y = PLAIN_BOTTOM + rise, size = hash3(i, 2, 51) % 3 == 0 ? 1 : 0;
+        rectfill(b, x, y, x + size, y + size, pixel32(mix_rgb(FIRELIGHT, rgb(255, 220, 120), rise / 60.0f)));
+    }
 }
 
 // Small text blown up: the built-in 8 x 8 font at the given factor, with a shadow.
@@ -175,8 +285,13 @@
     BITMAP *logo = create_bitmap_ex(32, LOGO_W, LOGO_H);
     if (!logo)
         return nullptr;
+    // From the back to the front: the fire burns before the crag and behind the ground.
     sky(logo);
+    smoke(logo);
     keep(logo);
+    flames(logo);
+    ground(logo);
+    embers(logo);
 
     // The name.
     const float unit = 4.6f;
